The tests for the DOS file and region-lock services have no case for `sys_open_read_only` or `sys_test_region`, although a dry run on a read-only copy of a mail area rests on both. Please cover them. A read-only open should be shown to create nothing, to map DOS paths, to read and seek, and to refuse writes and locks. A region test should be shown to find bytes held by another open file or process, to ignore the caller's own lock, to work at high offsets, and to take nothing itself. The present checks must all stay.

The header of the access layer declares two services that sit right beside the ones tested here. `sys_open_read_only` is described as the same open as `sys_open_shared`, but read-only. `sys_test_region` tells whether another open file holds a lock on some byte of a region, without taking it. The fixture only has `open_file`, which calls `sys_open_shared`, so every handle it hands out can write and can lock.

This gap matters because the lock-file code has a read-only mode, in which a node only looks: it writes nothing and locks no region, and a claim tests a byte instead. In that mode the answer of `sys_test_region` is the only protection a program has. A wrong 0 would let it treat a held table as free, and a test that secretly kept a lock would disturb the very programs it is meant to leave alone.

I want the new checks in this file and not in the lock-file tests. Those tests probably reach the two services only through nodes and slots, where a failure could have many causes. Here a failing line names the service, the region and the expected code directly. The fixture also supplies what is needed: a ten-byte file, a temporary directory, and helpers that hold or probe regions from another process.

The first need is a short way to get a read-only handle on the fixture's file, so I add `open_viewer` next to `open_file`. The alternative is a parameter on `open_file`, but a bare true or false at each call would say less than the name does, and the existing calls would then share a signature with a case they do not care about.

For the open itself I extend the two tests that already state the rules. In `OpenNeverCreates` the missing path is tried through `sys_open_read_only` directly after the shared attempt and before the existing checks that nothing exists there. Those checks then speak for both opens: if either one created the file, `exists` would return true and the test would fail.

That same test also refuses a directory, an empty path and a null path for the shared open. I leave those three as statements about `sys_open_shared` alone. A POSIX system refuses to open a directory for writing but allows it for reading, and the declaration of the read-only open promises nothing specific about directories. Asserting a refusal there would be a guess about the program, not a consequence of what it documents.

In `OpenMapsDosPaths` the variable `VARNOLT_DRIVE_Q` is set only until the `unsetenv` call, so the second open has to happen before that call. With the text `Q:\data.bin`, the present lines show only that the shared open finds `DATA.BIN`. With the new lines the read-only open gets the same text, and three bytes read through it must be "abc". It uses its own buffer, so the shared handle's read afterwards cannot pass on leftover bytes.

The next test pins down what a read-only handle can do. Seeking to offset 4 and reading three bytes must give "efg", and seeking to -1 from the end must give position 9, after which a read of three bytes is short and returns only "j". These values follow from the content "abcdefghij". They show that the position and the file's end work without write access.

The same test then covers what the handle must refuse. `sys_write` documents -1 for failure, so I expect exactly -1. For the lock I expect only a nonzero result. The host layer says that a lock cannot be taken on a handle opened read-only, but it does not say which code comes back, and fixing a number would tie the test to a detail nobody promised. At the end the file must still read "abcdefghij", and byte 0 must be free for another process.

For the region test a table of looks fits best, since the file already uses tables of cases with `SCOPED_TRACE`. One open holds bytes 4 to 6, that is, offset 4 with length 3. The interesting inputs are the edges. The region at offset 0 with length 4 ends at byte 3 and must give 0, while length 5 reaches byte 4 and must give 33. On the other side, offset 6 still gives 33 and offset 7 gives 0.

Each look runs through three handles. An ordinary shared open and the read-only viewer must agree on every row, because the header promises that the query works on a read-only handle. The third handle is the one that holds the lock, and it must get 0 for every row, including offset 4 with length 3. The question is whether another open file is in the way, so a caller's own lock must not count against it.

A separate test shows that looking has no effect. While bytes 2 to 4 are free, the viewer gets 0, and afterwards another process must still find them free and another open must be able to lock them. Then the viewer gets 33, and the holder must still have its lock. Finally the viewer is closed first, because with classic per-process POSIX locks closing any descriptor of a file drops the process's locks on it. The region must still be refused to another process after that close.

Two existing tests gain a few lines where their setup already creates the right situation. Where another process holds byte 5, a look at that byte through `other` gives 33, and once `holder.stop()` has returned 0, the same look gives 0. In the loop over high offsets, the case at 0x80000000 with length 1 must give 33 while `fd` holds it and 0 after the unlock. If an offset were treated as a negative number on this path, the case would show it.

Nothing in the program has to change, and no existing expectation is altered or removed. The only other adjustment is the comment at the top, which lists what the file covers and would otherwise omit the read-only open and the looks. I rely on the temporary directory supporting byte-range locks, but the existing lock checks already depend on that, since they expect 0 and 33 and never 1 for unavailable locking.

@@ -1,6 +1,7 @@
 // The DOS-style file and region-lock services over the host layer: shared
-// open without creating, positioned reads, writes and seeks per handle, and
-// region locks that belong to one open file and never wait.
+// and read-only opens without creating, positioned reads, writes and seeks
+// per handle, region locks that belong to one open file and never wait, and
+// looks at a region that take no lock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,8 @@
     ASSERT_TRUE(write_file(path_, bytes));
   }
   int open_file() { return sys_open_shared(path_.c_str()); }
+  // A handle that may only look at the file.
+  int open_viewer() { return sys_open_read_only(path_.c_str()); }
 
   TempDir tmp_;
   std::string path_;
@@ -37,6 +40,7 @@
 TEST_F(DosServices, OpenNeverCreates) {
   std::string missing = tmp_.file("NOPE.LOK");
   EXPECT_EQ(sys_open_shared(missing.c_str()), -1);
+  EXPECT_EQ(sys_open_read_only(missing.c_str()), -1);
   EXPECT_TRUE(read_file(missing).empty());
   EXPECT_FALSE(host::current_host().exists(missing));
   // A directory is no file to share.
@@ -50,7 +54,13 @@
   // The file on disk is "DATA.BIN"; the DOS text differs in case and uses
   // a drive and backslashes.
   int fd = sys_open_shared("Q:\\data.bin");
+  int viewer = sys_open_read_only("Q:\\data.bin");
   ::unsetenv("VARNOLT_DRIVE_Q");
+  ASSERT_GE(viewer, 0);
+  char seen[3] = {};
+  EXPECT_EQ(sys_read(viewer, seen, 3), 3);
+  EXPECT_EQ(std::string(seen, 3), "abc");
+  EXPECT_EQ(sys_close(viewer), 0);
   ASSERT_GE(fd, 0);
   char buf[3] = {};
   EXPECT_EQ(sys_read(fd, buf, 3), 3);
@@ -168,7 +178,9 @@
   int other = open_file();
   ASSERT_GE(other, 0);
   EXPECT_EQ(sys_lock_region(other, 5, 1), 33);
+  EXPECT_EQ(sys_test_region(other, 5, 1), 33);
   EXPECT_EQ(holder.stop(), 0);
+  EXPECT_EQ(sys_test_region(other, 5, 1), 0);
   EXPECT_EQ(sys_lock_region(fd, 5, 1), 0);
   EXPECT_EQ(sys_close(fd), 0);
   EXPECT_EQ(sys_close(other), 0);
@@ -201,6 +213,79 @@
   EXPECT_EQ(probe_regions(path_, {{3, 1}}), std::vector<int>({0}));
 }
 
+TEST_F(DosServices, ReadOnlyOpenReadsAndSeeksButChangesNothing) {
+  int viewer = open_viewer();
+  ASSERT_GE(viewer, 0);
+  char buf[3] = {};
+  EXPECT_EQ(sys_seek(viewer, 4, 0), 4);
+  EXPECT_EQ(sys_read(viewer, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "efg");
+  EXPECT_EQ(sys_seek(viewer, -1, 2), 9);
+  EXPECT_EQ(sys_read(viewer, buf, 3), 1);
+  EXPECT_EQ(std::string(buf, 1), "j");
+  // It can neither write nor take a lock.
+  EXPECT_EQ(sys_seek(viewer, 0, 0), 0);
+  EXPECT_EQ(sys_write(viewer, "ZZ", 2), -1);
+  EXPECT_NE(sys_lock_region(viewer, 0, 1), 0);
+  EXPECT_EQ(probe_regions(path_, {{0, 1}}), std::vector<int>({0}));
+  EXPECT_EQ(sys_close(viewer), 0);
+  std::vector<uint8_t> bytes = read_file(path_);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefghij");
+}
+
+// One look at a region while another open file holds bytes 4 to 6.
+struct RegionLook {
+  const char* what;
+  uint32_t offset;
+  uint32_t length;
+  int result;
+};
+
+TEST_F(DosServices, TestingARegionFindsAnyByteHeldByAnotherOpen) {
+  const RegionLook looks[] = {
+      {"ends just before the held bytes", 0, 4, 0},
+      {"reaches the first held byte", 0, 5, 33},
+      {"exactly the held bytes", 4, 3, 33},
+      {"one byte inside", 5, 1, 33},
+      {"starts on the last held byte", 6, 4, 33},
+      {"starts just after the held bytes", 7, 3, 0},
+      {"covers the whole file", 0, 10, 33},
+  };
+  int keeper = open_file();
+  int other = open_file();
+  int viewer = open_viewer();
+  ASSERT_GE(keeper, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_GE(viewer, 0);
+  EXPECT_EQ(sys_lock_region(keeper, 4, 3), 0);
+  for (const RegionLook& look : looks) {
+    SCOPED_TRACE(look.what);
+    EXPECT_EQ(sys_test_region(other, look.offset, look.length), look.result);
+    EXPECT_EQ(sys_test_region(viewer, look.offset, look.length), look.result);
+    // The keeper's own lock is not in its way.
+    EXPECT_EQ(sys_test_region(keeper, look.offset, look.length), 0);
+  }
+  EXPECT_EQ(sys_close(viewer), 0);
+  EXPECT_EQ(sys_close(other), 0);
+  EXPECT_EQ(sys_close(keeper), 0);
+}
+
+TEST_F(DosServices, TestingARegionTakesAndReleasesNothing) {
+  int viewer = open_viewer();
+  int keeper = open_file();
+  ASSERT_GE(viewer, 0);
+  ASSERT_GE(keeper, 0);
+  EXPECT_EQ(sys_test_region(viewer, 2, 3), 0);
+  // The region is still free for another process and another open file.
+  EXPECT_EQ(probe_regions(path_, {{2, 3}}), std::vector<int>({0}));
+  EXPECT_EQ(sys_lock_region(keeper, 2, 3), 0);
+  EXPECT_EQ(sys_test_region(viewer, 2, 3), 33);
+  // Neither the look nor the viewer's close costs the keeper its lock.
+  EXPECT_EQ(sys_close(viewer), 0);
+  EXPECT_EQ(probe_regions(path_, {{2, 3}}), std::vector<int>({33}));
+  EXPECT_EQ(sys_close(keeper), 0);
+}
+
 struct BeyondEndCase {
   uint32_t offset;
   uint32_t length;
@@ -219,7 +304,9 @@
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(sys_lock_region(fd, c.offset, c.length), 0);
     EXPECT_EQ(sys_lock_region(other, c.offset + c.length - 1, 1), 33);
+    EXPECT_EQ(sys_test_region(other, c.offset, c.length), 33);
     EXPECT_EQ(sys_unlock_region(fd, c.offset, c.length), 0);
+    EXPECT_EQ(sys_test_region(other, c.offset, c.length), 0);
     EXPECT_EQ(sys_lock_region(other, c.offset, c.length), 0);
     EXPECT_EQ(sys_unlock_region(other, c.offset, c.length), 0);
   }
